The SMTP AUTH test for LOGIN, PLAIN and CRAM-MD5 plays its full log-in only over TLS. Users may also allow the password on an unencrypted connection, so there too the test should confirm the exact exchange, a delivered mail and a log without the password.

The parameterised test builds its table with TlsChoice::TlsV1 fixed in the ConversationTable constructor call, so each mechanism's exchange runs on a connection that is secure from the start. RunSettings also has AllowPlaintextPassword, which is false by default and permits PLAIN and LOGIN without TLS. This test never sets it. If the conversation lost its place after the AUTH command on an unencrypted connection, or logged a secret only there, this test would still pass.

I want the unencrypted run to meet the same expectations as the TLS run, so I move the body into a fixture member, sendOneMail, which takes the TLS choice and the permission. Two short TEST_P bodies call it, and the existing test keeps its name. The alternative is to add fields to AuthCase and list more cases, but that would repeat each encoded exchange line, and two copies of the same bytes can drift apart. Copying the body into a second test would duplicate the list of secrets in the same way.

Take the Login parameter. Today it gives one run with TlsV1 and AllowPlaintextPassword left at false. Afterwards it gives that same run, plus a second one with TlsChoice::Off and AllowPlaintextPassword set to true. The second run must also play the script through, finish, and keep the secrets out of the log. The Plain parameter doubles in the same way, and its log must show the 16-asterisk mask in both runs. CRAM-MD5 sends only a digest, so it does not need the permission. Setting it there is harmless and lets all the mechanisms share one call.

The ASSERT_TRUE on finished() is still valid because sendOneMail returns void, and a failure inside it still fails the calling test. The comment beside the constructor says that the password goes over TLS only, which no longer holds, so it has to change too. The conversation itself should need no change, since the log text of an AUTH line is probably built without regard to TLS.

@@ -406,9 +406,13 @@
 };
 } // namespace
 
-class SmtpConversationAuth : public ::testing::TestWithParam<AuthCase> {};
-
-TEST_P(SmtpConversationAuth, SendsTheExactCommandsAndKeepsThePasswordOutOfTheLog)
+class SmtpConversationAuth : public ::testing::TestWithParam<AuthCase> {
+protected:
+    void sendOneMail(TlsChoice tls, bool allowPlaintextPassword);
+};
+
+// Logs in with the case's mechanism, sends one mail and checks the commands, the row and the log.
+void SmtpConversationAuth::sendOneMail(TlsChoice tls, bool allowPlaintextPassword)
 {
     RunSettings s = withAccount(testSettings(true), GetParam().mechanism);
     // Turns SMTP AUTH on directly instead of relying on a refusal to trigger it.
@@ -418,9 +422,10 @@
     script += GetParam().exchange;
     script += oneMessage(0);
     script += kQuit;
-    // TlsV1 from the start lets LOGIN and PLAIN send their password; the nullptr means no document
-    // is given.
-    ConversationTable t(s, makeEntries(1), nullptr, TlsChoice::TlsV1); // the password goes over TLS only
+    // LOGIN and PLAIN send their password only over TLS or with this permission.
+    s.AllowPlaintextPassword = allowPlaintextPassword;
+    // The nullptr means no document is given.
+    ConversationTable t(s, makeEntries(1), nullptr, tls);
     t.play(script);
 
     ASSERT_TRUE(t.finished());
@@ -434,6 +439,17 @@
     // LOGIN and PLAIN log a 16-asterisk mask in place of the secret; CRAM-MD5 is exempt from that
     // check.
     EXPECT_TRUE(t.handler.log.contains(QString(16, u'*')) || GetParam().mechanism == SmtpAuthMechanism::CramMd5);
+}
+
+TEST_P(SmtpConversationAuth, SendsTheExactCommandsAndKeepsThePasswordOutOfTheLog)
+{
+    sendOneMail(TlsChoice::TlsV1, false);
+}
+
+// Where the preferences allow it, the same exchange carries the run to its end without TLS.
+TEST_P(SmtpConversationAuth, CompletesTheSameExchangeWithoutTlsWhenAllowed)
+{
+    sendOneMail(TlsChoice::Off, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
